When a meta file is over the read limit, the loader drops the whole "log" entry. The download progress survives, but the per-source byte and time counters saved beside the event lines are lost. The statistics report of a resumed task then counts only what happened after the restart, although those counters are small and only the event lines grow large.

Loading such a file should keep the saved "ws" and "it" counters and still leave the event lines out. Counters that are damaged or of the wrong kind must never cost the download its progress.

MetaSkimmer exists for files too large to parse whole. ReadMap walks each entry with SkipValue to find its length, then goes back and parses that entry alone. The exception is "log": once SkipValue has moved past it, the loop continues and nothing of it reaches `out`. The class comment gives the reason, which is that older versions kept every line of every run.

That reason covers the event lines only. From the rest of the program I know that the log map holds three things: the lines under "tl", bytes per source under "ws" and time per source under "it". The two counter maps have one entry per source name, so they should stay small however often a task restarts. Dropping them makes the statistics report start from zero for each source, while the gap list and the other totals carry on from the saved state.

What "log" needs is the same treatment that ReadMap already gives the outer map: walk each entry, pass over the unwanted ones and parse the rest alone. I therefore let ReadMap take an `inLog` argument that defaults to false, so an existing call with one argument means what it means now. With `inLog` set, any key other than "ws" and "it" is passed over, which covers "tl" as well as anything unknown. A separate loop for the log would repeat the count, key and rewind handling for no gain. Parsing the whole log and then erasing "tl" would pull into memory exactly the data that the skimmer is there to avoid.

The main risk is that progress comes to depend on the log. Today a log that SkipValue accepts is harmless whatever it contains, because nobody looks inside it. Once counters are passed on, a "ws" of the wrong kind would reach Decode, which probably refuses the whole map for a bad log, and the download would start over. So KeepCounters hands the collected map to CTaskLog::Parse first and stores it only when Parse accepts it. An oversized key inside the log, or a counter that fails to parse, makes the inner ReadMap return false, and then the counters are simply left out.

The position needs the same care. ReadMap calls KeepCounters after SkipValue has walked the whole log, so `m_pos` is already at the log's end. KeepCounters remembers that position, goes back to `start` for the inner walk, and restores the end afterwards whether the counters were kept or not. The outer loop therefore continues at the next entry even when the inner walk stops halfway. A log that SkipValue itself refuses still fails the file, as it does now.

Take an oversized file whose log holds "it" as {"A": 2000}, a huge "tl" and "ws" as {"A": 500}. Under the present lines the resulting map has no "log" at all. Under the new lines it has a "log" with "it" and "ws" and no "tl", so source A keeps its 2000 and 500. If "ws" is the integer 7 instead, Parse refuses the collected map and "log" stays absent, which is today's result. A log with only "tl" also leaves "log" absent, because `counters` is never indexed and stays null, so the inner ReadMap returns false.

The price is a second walk over the log. That seems acceptable, since it happens only for files over the read limit and only when such a file is loaded. Memory stays bounded in the same way as before, because a counter map goes through the same length check as any other entry. Several comments say that the log is passed over entirely, or that an overlong key fails the file, and those have to be corrected along with the code.

A test should lower the read limit, load a file with many lines and both counter maps, and expect the gaps and counters back with no lines. A second test should give "ws" the wrong kind and expect Decode to succeed with the gaps intact and the counters empty. It is also worth placing an entry whose key sorts after "log", such as "ps", and checking its value, because that pins the restored position.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and checks a download's resume map. ReadWhole loads one file into a ProtoValue: it
  * parses small files whole and hands files over the read limit to MetaSkimmer, which passes over
- * "log" and keeps the other entries. LoadFile tries the meta file and then its backup. Save writes
+ * the lines of "log" and keeps its counters and the other entries. LoadFile tries the meta file and
+ * then its backup. Save writes
  * the backup and moves it over the meta file. Encode builds the map from a TaskMetaData and the
  * live CTaskLog, and Decode refuses any map whose kinds, ranges, size or hash do not fit the
  * present download. m_root, m_path and m_file are shared by LoadFile, Save and DeleteFiles, and
@@ -30,21 +31,24 @@
 uint64_t g_readLimit = kMaxMetaBytes;
 // Bounds SkipValue's recursion, so a deeply nested value fails instead of exhausting the stack.
 constexpr int kMaxDepth = 64;
-// A key longer than 1024 bytes (512 UTF-16 units) makes the whole file fail.
+// A key longer than 1024 bytes (512 UTF-16 units) makes the whole file fail; directly inside "log"
+// it only costs the log's counters.
 constexpr uint64_t kMaxKeyBytes = 1024;
 
 // Reads a meta file past the read limit entry by entry, never holding more than one small entry:
-// only the event record ("log") grows that large (older versions kept every line of every run), so
-// it is passed over and every other entry is read whole. The progress survives; the record starts
+// only the event lines in "log" grow that large (older versions kept every line of every run), so
+// they are passed over. Every other entry is read whole, and so are the log's counters per source
+// ("ws" and "it") when they are usable. The progress and the counters survive; the lines start
 // afresh. False when the file is not one well-formed map to its last entry.
 class MetaSkimmer {
  public:
   MetaSkimmer(CFileEx& file, uint64_t size) : m_file(file), m_size(size) {}
 
-  // Each entry is first walked with SkipValue to find its length, and then, unless it is "log",
-  // read again from its start and parsed alone. Memory then grows with one entry, not with the
-  // file.
-  bool ReadMap(ProtoValue& out) {
+  // Each entry is first walked with SkipValue to find its length, and then read again from its
+  // start and parsed alone. Memory then grows with one entry, not with the file. "log" is left to
+  // KeepCounters, which calls back with `inLog` for the map inside it; there only "ws" and "it"
+  // are read.
+  bool ReadMap(ProtoValue& out, bool inLog = false) {
     uint8_t kind = 0;
     uint64_t count = 0;
     if (!Byte(kind) || kind != PV_MAP || !Varint(count)) return false;
@@ -53,8 +57,12 @@
       if (!Key(key)) return false;
       const uint64_t start = m_pos;
       if (!SkipValue(0)) return false;
-      // SkipValue has already moved past the log's bytes, so nothing of them is read.
-      if (key == L"log") continue;
+      // SkipValue has already moved past the value, so the log's lines are never held in memory.
+      if (inLog && key != L"ws" && key != L"it") continue;
+      if (key == L"log") {
+        KeepCounters(start, out);
+        continue;
+      }
       const uint64_t length = m_pos - start;
       // The bound is kMaxMetaBytes, not g_readLimit, so a lowered test limit still lets normal
       // entries be read.
@@ -162,6 +170,18 @@
     }
   }
 
+  // Stores the counters of the log that starts at `start` as out["log"]. SkipValue has just walked
+  // that log, so m_pos is its end and is put back there. Decode refuses a map with a bad log, so
+  // counters that do not read or that CTaskLog refuses are left out, and the progress survives.
+  void KeepCounters(uint64_t start, ProtoValue& out) {
+    const uint64_t end = m_pos;
+    m_pos = start;
+    ProtoValue counters;
+    TaskLogSnapshot checked;
+    if (ReadMap(counters, true) && CTaskLog::Parse(counters, checked)) out[L"log"] = std::move(counters);
+    m_pos = end;
+  }
+
   static constexpr uint32_t kChunk = 64 * 1024;
   CFileEx& m_file;
   const uint64_t m_size;
